Spells report damage that never lands. When a damage spell hits a unit that is immune to damage, the unit keeps its HP. The match log still says the full amount was dealt, and the same number floats over the unit as damage. Players cannot tell that the unit shrugged the hit off.

For any hit above 0, on a chosen unit or in a blast, the match log should say the unit is immune to damage and the floating number should show the amount as blocked. The diagnostic line for a chosen unit should agree. HP results and reports for other units must stay as they are.

Two kinds of immunity meet in this code, and only one of them is reported honestly. A spell-immune unit is stopped early: the single-target path returns with a message, and the area path erases the unit from `candidates`. A unit with `kAbilityDamageImmune` is different, because the spell reaches it and simply costs it no HP. What is said afterwards is wrong for that second kind.

In `executeSingleTargetDamage`, the code reads `currentHp`, calls `applyDamage(amount)` and reads `currentHp` again. The diagnostic line, the match log and `showRawDamage` then all use the nominal `amount`. The header documents `applyDamage` as returning the amount, or 0 when the unit is immune, but that return value is dropped. The path therefore has the answer in hand and ignores it.

The loop in `executeAoeDamage` has the same fault in another form. It tests `hasAnyAbility(kAbilityDamageImmune)` itself and skips the HP write when the unit has the ability. The next statement nevertheless appends "Dealt" with the full amount, and a `HitsplatEvent::rawDamage` for that amount follows. The test guards the HP and nothing else.

Take an area spell for 5 against a damage-immune unit called Warden with 12 HP. Under the present lines the HP stays at 12, the match log reads "Dealt 5 damage to Warden (12 → 12)", and a raw damage number of 5 goes to the hitsplat controller. The two equal HP values are the only hint that nothing happened. With the new lines the HP is still 12, the log reads "Warden is immune to damage!", and the controller gets `showBlocked` with 5.

An ordinary unit must come out exactly as before. A unit called Scout with 3 HP, hit by the same area spell, goes to max(0, -2), which is 0. The log says "Dealt 5 damage to Scout (3 → 0)" and the raw damage number is 5, under the present lines and the new ones alike. Scout also still enters `destroyed`, because that test reads `currentHp` and I leave it alone.

I want both paths to describe a hit through one small result, so that the message and the floating number cannot disagree about it. `SpellHit` holds the HP before, the HP after and whether immunity blocked the hit. `describeHit` turns it into text, and each path picks its hitsplat from the same `blocked` flag. These helpers live in an unnamed namespace, since they need nothing from the executor's private state and the class declaration can stay as it is.

The obvious shortcut is to compare the HP values and call the hit blocked when they are equal. I reject it because equal HP does not prove immunity: a unit already at 0 HP that is hit by a blast also stays at 0. The message would then claim an ability the unit does not have. Asking `applyDamage` for its result, or testing the ability directly, names the actual cause.

Another option is to make the area path call `applyDamage` too, so that a single function deals every hit. That is tempting, but the area path writes HP itself and relies on its own floor of 0. Whether `applyDamage` clamps in the same way still has to be checked. The fault is in the reporting, so I keep each path's own way of taking HP and put the two in `hitChosenUnit` and `hitBlastedUnit`.

Treating damage immunity like spell immunity, with no visuals at all, would also remove the false number. I think it is the poorer choice, because the spell does reach this unit and its impact effect still plays. The hitsplat controller already offers `showBlocked`, which is made for an amount that did not get through. Using it tells the player how much the ability saved.

An amount of 0 needs a decision. An effect without a value deals 0, and `applyDamage` returning 0 for it says nothing about immunity. The flag therefore requires `amount > 0` in both helpers, and a hit for 0 keeps its "Dealt 0 damage" text and its raw number. This also suits `showBlocked`, which by its header only acts on amounts above 0.

The non-blocked hitsplat calls stay as they are, `showRawDamage` in one path and `addHitsplat` with a raw damage event in the other. They probably look the same to a player, but the event built in the area path takes the default clock, while the controller has a clock of its own. Unifying them might shift ids or creation times, which this problem does not call for.

The diagnostic line and the match log differ in their arrows: the first uses "->" and the second uses the Unicode arrow. `describeHit` takes the arrow as a parameter, so both existing texts for a normal hit keep every character. The diagnostic text is still built inside `logLazy`, so an empty sink costs nothing. It now says "is immune to damage!" for a blocked hit on a chosen unit, in agreement with the match log.

Several comments speak of "immunity" as though there were only one kind. That is part of how the gap is easy to miss, so I make them say spell immunity where they mean it. The comment above the area path also promises the full amount to each unit left, which is not true of a damage-immune one, so it needs the exception. The file's opening comment should state the rule once for both paths.

Tests should cover a damage-immune unit in both paths with an amount such as 5: HP unchanged, the immunity message in `gameLog`, no "Dealt" line for that unit, and a live hitsplat of type `blocked` with amount 5. A mixed blast should show that an ordinary unit beside it still gets the old text and a raw damage number. One more case with amount 0 against an immune unit should pin the unchanged "Dealt 0 damage" report, since that boundary is the easiest to break later.

@@ -3,7 +3,8 @@
  * together. The entry point reads the amount and the kind of target and hands over to one of two
  * paths; if neither fits, it only reports that the effect fizzled. Both paths leave out
  * spell-immune units, deal the damage, and take units with less than 1 HP off the board before the
- * end of the game is checked. HP and board belong to the shared GameState, while the two
+ * end of the game is checked. A damage-immune unit is still hit but loses no HP, and both paths
+ * report such a hit as blocked. HP and board belong to the shared GameState, while the two
  * controllers serve display alone.
  */
 #include "match/damage_effect_executor.h"
@@ -16,6 +17,45 @@
 #include "model/unit/passive_ability_system.h"
 
 namespace veyra {
+
+namespace {
+
+// What one hit did to a unit. Both the messages and the floating number follow from it, so they
+// cannot tell different stories.
+struct SpellHit {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    // Damage immunity stopped the hit. A hit for 0 has nothing to stop and never counts as blocked.
+    bool blocked = false;
+};
+
+// applyDamage decides what the unit really loses, so HP is read on both sides of the call. It
+// answers 0 for an immune unit, which is the only sign of a blocked hit used here: unchanged HP
+// alone would not prove immunity.
+SpellHit hitChosenUnit(UnitOnBoard& unit, std::int64_t amount) {
+    const std::int64_t before = unit.currentHp;
+    const std::int64_t dealt = unit.applyDamage(amount);
+    return {before, unit.currentHp, amount > 0 && dealt == 0};
+}
+
+// HP is written directly here, not through applyDamage, so this function itself has to respect
+// damage immunity and the floor of 0: 3 HP hit for 5 gives max(0, -2) = 0.
+SpellHit hitBlastedUnit(UnitOnBoard& unit, std::int64_t amount) {
+    const std::int64_t before = unit.currentHp;
+    const bool immune = unit.hasAnyAbility(kAbilityDamageImmune);
+    if (!immune) unit.currentHp = std::max<std::int64_t>(0, before - amount);
+    return {before, unit.currentHp, amount > 0 && immune};
+}
+
+// The nominal amount beside the actual change of HP, or the immunity that stopped the hit. The
+// diagnostic lines and the game messages differ only in their arrow.
+std::string describeHit(const std::string& name, std::int64_t amount, const SpellHit& hit, const char* arrow) {
+    if (hit.blocked) return name + " is immune to damage!";
+    return "Dealt " + std::to_string(amount) + " damage to " + name + " (" + std::to_string(hit.before) + " " +
+           arrow + " " + std::to_string(hit.after) + ")";
+}
+
+}  // namespace
 
 // Either controller may be null: each use is guarded, so the damage still lands without its
 // visuals.
@@ -63,8 +103,8 @@
 void DamageEffectExecutor::executeSingleTargetDamage(const UnitPtr& target, std::int64_t amount,
                                                      const CardModel& card) {
     const std::string& name = target->card->name;
-    // Immunity is settled before anything is played or dealt, so an immune target shows neither an
-    // effect nor a hitsplat.
+    // Spell immunity is settled before anything is played or dealt, so a spell-immune target shows
+    // neither an effect nor a hitsplat. Damage immunity only shows in the result of the hit below.
     if (PassiveAbilitySystem::hasImmunity(*target)) {
         log("[SpellDamage]   -> Target " + name + " is immune to spells!");
         append(std::string(kDetail) + name + " is immune to spell effects!");
@@ -73,18 +113,15 @@
     const std::string effectId = card.impactVfxId().value_or("default_damage");
     log("[SpellDamage]   -> Playing VFX: " + effectId);
     if (vfxController_) vfxController_->playDamage(effectId, target->position);
-    // applyDamage decides what the unit really loses, so HP is read on both sides of the call and
-    // the report shows the actual change beside the nominal amount.
-    const std::int64_t before = target->currentHp;
-    target->applyDamage(amount);
-    const std::int64_t after = target->currentHp;
-    logLazy(onLog_, [&] {
-        return "[SpellDamage]   -> Dealt " + std::to_string(amount) + " damage to " + name + " (" +
-               std::to_string(before) + " -> " + std::to_string(after) + ")";
-    });
-    append(std::string(kDetail) + "Dealt " + std::to_string(amount) + " damage to " + name + " (" +
-           std::to_string(before) + " \u2192 " + std::to_string(after) + ")");
-    if (hitsplatController_) hitsplatController_->showRawDamage(amount, target->position, target->id);
+    const SpellHit hit = hitChosenUnit(*target, amount);
+    logLazy(onLog_, [&] { return "[SpellDamage]   -> " + describeHit(name, amount, hit, "->"); });
+    append(std::string(kDetail) + describeHit(name, amount, hit, "\u2192"));
+    if (hitsplatController_) {
+        if (hit.blocked)
+            hitsplatController_->showBlocked(amount, target->position, target->id);
+        else
+            hitsplatController_->showRawDamage(amount, target->position, target->id);
+    }
     // HP is a whole number, so below 1 means 0 or less. The unit is removed before the game-over
     // check, which thus sees the board without it; a surviving target needs no check.
     if (target->currentHp < 1) {
@@ -94,8 +131,8 @@
     }
 }
 
-// Narrows the enemy list by structure, sight and immunity in turn, then deals the full amount to
-// each unit left, not a share of it.
+// Narrows the enemy list by structure, sight and spell immunity in turn, then hits each unit left
+// for the full amount, not a share of it. A damage-immune unit stays in the list and blocks its hit.
 void DamageEffectExecutor::executeAoeDamage(Player caster, std::int64_t amount, bool visionBased,
                                             const std::string& targetText, const CardModel& card) {
     // A copy of the list, so the erasing below leaves the board itself alone.
@@ -127,6 +164,8 @@
             return;
         }
     }
+    // Spell immunity only: the blast passes these units by, while damage-immune ones are hit and
+    // reported in the loop below.
     auto immune = [](const UnitPtr& u) { return PassiveAbilitySystem::hasImmunity(*u); };
     if (const auto count = std::count_if(candidates.begin(), candidates.end(), immune); count > 0) {
         log("[SpellDamage]   -> " + std::to_string(count) + " unit(s) are immune to spells");
@@ -136,14 +175,14 @@
     std::vector<UnitPtr> destroyed;
     for (const auto& unit : candidates) {
         if (vfxController_) vfxController_->playDamage(effectId, unit->position);
-        const std::int64_t before = unit->currentHp;
-        // HP is written directly here, not through applyDamage, so this line itself has to respect
-        // damage immunity and the floor of 0: 3 HP hit for 5 gives max(0, -2) = 0.
-        if (!unit->hasAnyAbility(kAbilityDamageImmune)) unit->currentHp = std::max<std::int64_t>(0, before - amount);
-        append(std::string(kDetail) + "Dealt " + std::to_string(amount) + " damage to " + unit->card->name + " (" +
-               std::to_string(before) + " \u2192 " + std::to_string(unit->currentHp) + ")");
-        if (hitsplatController_)
-            hitsplatController_->addHitsplat(HitsplatEvent::rawDamage(amount, unit->position, unit->id));
+        const SpellHit hit = hitBlastedUnit(*unit, amount);
+        append(std::string(kDetail) + describeHit(unit->card->name, amount, hit, "\u2192"));
+        if (hitsplatController_) {
+            if (hit.blocked)
+                hitsplatController_->showBlocked(amount, unit->position, unit->id);
+            else
+                hitsplatController_->addHitsplat(HitsplatEvent::rawDamage(amount, unit->position, unit->id));
+        }
         if (unit->currentHp < 1) destroyed.push_back(unit);
     }
     // Removed only after every hit, so the board does not change under the loop.
